The sound bank reader tests reduce damage to the single word "damaged". They would pass if the reader reported a stop position beyond the end of the file or gave no reason. Entries displaced by a repeated key disappear from the compared text, and broken-off files are tried only at a few chosen places. Check where the reader stops and that a reason is given, account for displaced entries, and cut a small mixed bank after each byte. Add cuts around the start of the large bank's last block. Existing checks must stay.

`Summary` turns a `BankTables` into one line of text, and the rows compare that line with a literal. For damage it looks only at whether `t.damage` is set and then writes "damaged" or "ok". `BankStop` also carries an `offset` and a `reason`, and neither reaches the comparison. A reader that reported a stop at byte 1000 of a 49-byte file would therefore pass every row that expects "damaged".

The second blind spot is stated in the comment inside `Summary`: an entry that no key holds any more is missing from the line. `BankTables::entries` is documented as owning every whole entry read, including those without a key. The row in which "a" is stored twice expects `c:a=3 e3:second||0|none ok`, and that text is the same whether the entry named "first" is still owned or was dropped. That matters because a later back-reference may name it by number.

I extend `Summary` rather than write separate assertions, because the function already has a pattern for this. When two keys share a reference number but not an address, it adds `COPIED` to the line so that the comparison fails. I use the same device for an entry that a table points at but `entries` does not own, for a stop beyond the file's length, and for an empty reason. The text of a correct result changes only where an entry has lost its keys.

The length has to come from the caller, since the tables do not know how long their file was. `Summary` therefore takes `fileSize`, and `Read`, `ReadFromFile`, `LoadFromFile` and the two direct calls in the last test each pass the size of the bytes they have at hand. A default value would be shorter, but it would let a call skip the bound unnoticed.

For displaced entries I collect the owned pointers in a set, take out each one shown under a reference number, and print what remains as `unkeyed:` plus the name. I walk `t.entries` for that printing and not the set, because the set is ordered by address and would make the text vary between runs. The name is enough, as the object itself carries no reference number. The repeated-key row now expects `c:a=3 e3:second||0|none unkeyed:first ok`, and the row with a later null pair expects `c:a=null unkeyed:x ok`.

Three more rows belong next to these. A repeated key in the recording section should behave as it does in the character section. An entry should replace an earlier null pair under the same key. A back-reference should still reach an entry whose only key went to a later pair, which gives `c:a=3 r:r=2 e2:first||0|none e3:second||0|none ok`. In that last row the entry has a key again, so nothing is printed as unkeyed. A damage row with a repeated key shows that the displaced entry also survives when reading stops later.

An upper bound at the file's length is weak when the fault lies in the middle of the file, so I also want a range around the fault. I do not want to pin exact offsets. The archive may learn that a block is too long from the known file size, before it touches the data, or only when the bytes run out, and a source need not know its size. Both are honest answers to how many bytes were read when the damage showed. What must hold either way is that the stop lies no earlier than the last whole pair and no later than the end of the faulty field.

The test for faulty fields puts each fault between a whole pair and another sound pair, first in the character section and then in the recording section. Take `FirstWhole()` followed by `BackRef(1)`. The bytes before the reference number 30 and the reference takes 2, while the sound pair after it brings the file to 49. Today only the word "damaged" would be checked, so a reported offset of 49 would pass. With the range, the offset has to lie from 30 to 32.

The recording case uses a count of 2, so that the faulty pair is not the last one. The last recording may end inside its data, and I want that allowance kept out of the test. The faults themselves are wrong class descriptions, references of the wrong kind or to nothing, and sizes that are negative, infinite or one past `kMaxBlockBytes`. Each is decided once its own field is read, so the end of that field is a fair upper limit.

For files that break off, I build a small bank from parts, each with the tables expected once it is whole. The test adds one byte at a time and reads the file before each addition. Until a part is complete, the expected text is that of the previous part plus "damaged". This covers positions inside long counts, long tags, the 2-byte and 4-byte text lengths and the UTF-16 marker without a hand-written row for each.

For example, the first two parts take 2 and 28 bytes, and the null pair after them takes 4. A file of 32 bytes ends after the key "n" and before its tag. The expected line is `c:a=2 e2:ra|i|0|none damaged`, and the stop must lie from 30 to 32. At 34 bytes the null pair is whole and `c:n=null` appears, although the file is still damaged because more pairs are due.

The last recording needs its own ending. Once its size is read, the file counts as sound, and the missing data is zeros. The last part therefore expects four `\x00` in the text, and each byte of "last" that arrives replaces one of them. This checks each length from no data to all of it, and it derives the expectation from the rule instead of from five literals.

Both new tests read each file copied, in place and one byte at a time, through the existing `ChunkedSource`. That source does not report a size, so it reaches the case where the end is found only by running into it. A small template hands each result to a check, because `BankTables` holds `unique_ptr`s and cannot be copied out of an initializer list. The files are tiny, so the extra reads should cost little.

The large bank deserves the same edge, since its last block of 4783 bytes exceeds the 4096-byte buffer. Taking off 4783 bytes leaves the file ending exactly after the last size, so the whole block is zeros and the bank is sound. Taking off 4784 cuts into that size, so r39 is lost and the bank is damaged, while r38 stays. Each of these also goes through the file, the mapping and the piece sizes already used there. I also include the standard headers for `std::min`, `std::copy_n`, the fixed-width integers and string views directly, along with the one for `std::set`.

@@ -3,12 +3,17 @@
 // the size rules, where a file may end, and what damage leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bank_bytes.h"
@@ -25,8 +30,10 @@
 // text. A test builds its bytes with BankBytes, Read parses them copied and in place, and Summary
 // turns both results into strings through Escaped, so a row's expected value is a plain literal.
 // Classes and entries share one numbering through the file, and null tags and back-references take
-// no number. The last test sends a large bank and two cut copies through files, a mapping and
-// small pieces, and wants the same summary each time.
+// no number. Two tests also bound the place where a damaged file stopped the reader: one puts a
+// fault in front of sound bytes, the other cuts a small bank after each of its bytes. The last
+// test sends a large bank and four cut copies through files, a mapping and small pieces, and wants
+// the same summary each time.
 std::string Escaped(std::string_view bytes) {
   std::string out;
   // Unsigned, because a negative char would be widened for %02x and 0xd6 would print as ffffffd6.
@@ -45,13 +52,15 @@
 }
 
 // The tables in one line: "c:KEY=REF" and "r:KEY=REF" per key in table
-// order, "eREF:name|info|size|data" per entry under some key, then "ok" or
-// "damaged". Two keys sharing one reference number must share the entry.
-std::string Summary(const BankTables& t) {
+// order, "eREF:name|info|size|data" per entry under some key, "unkeyed:name"
+// per entry that no key holds any more, then "ok" or "damaged". Two keys
+// sharing one reference number must share the entry. `fileSize` is the length
+// of the file the tables were read from; damage cannot lie beyond it.
+std::string Summary(const BankTables& t, std::size_t fileSize) {
   std::string out;
   // Ordered by reference number, so the entry part does not depend on which key reached an entry
-  // first. An entry that no key holds any more is missing here: after a repeated key the line
-  // shows e3 and no e2.
+  // first. An entry that no key holds any more is missing here, as only a slot knows the number:
+  // after a repeated key the line shows e3 and no e2, and the lost one follows by its name.
   std::map<std::uint64_t, const CHtDict*> entries;
   auto keys = [&](const char* label, const BankTable& table) {
     for (const auto& [key, slot] : table) {
@@ -67,7 +76,12 @@
   };
   keys("c", t.characters);
   keys("r", t.recordings);
+  // The slots only point at entries, so each one shown must be among those the tables own.
+  std::set<const CHtDict*> owned;
+  for (const auto& e : t.entries) owned.insert(e.get());
   for (const auto& [ref, e] : entries) {
+    // Taken out once shown, which leaves the unkeyed ones.
+    if (owned.erase(e) == 0) out += "UNOWNED ";
     char size[32];
     std::snprintf(size, sizeof size, "%g", e->m_dSize);
     // Tells no block from an empty one: size 0 gives none, while size 0.5 gives a block of no
@@ -76,14 +90,22 @@
     out += "e" + std::to_string(ref) + ":" + Escaped(e->m_strName) + "|" + Escaped(e->m_strInfo) +
            "|" + size + "|" + data + " ";
   }
-  return out + (t.damage ? "damaged" : "ok");
+  // Not over `owned` itself: it is ordered by address, which differs from run to run.
+  for (const auto& e : t.entries) {
+    if (e && owned.contains(e.get())) out += "unkeyed:" + Escaped(e->m_strName) + " ";
+  }
+  if (!t.damage) return out + "ok";
+  // Like COPIED, these appear in no expected text and so make the row fail.
+  if (t.damage->offset > fileSize) out += "STOPPED PAST THE END ";
+  if (t.damage->reason.empty()) out += "NO REASON ";
+  return out + "damaged";
 }
 
 // Every form is read twice: copied, and lent where it lies, as from a mapped
 // file. The two must agree.
 std::string Read(const BankBytes& b) {
-  const std::string copied = Summary(ReadBankArchive(b.bytes));
-  const std::string inPlace = Summary(ReadBankArchiveInPlace(b.bytes));
+  const std::string copied = Summary(ReadBankArchive(b.bytes), b.bytes.size());
+  const std::string inPlace = Summary(ReadBankArchiveInPlace(b.bytes), b.bytes.size());
   return copied == inPlace ? copied : copied + " BUT IN PLACE " + inPlace;
 }
 
@@ -141,10 +163,35 @@
            .ClassTag(1)
            .Entry("second", "", "")
            .Count(0),
-       "c:a=3 e3:second||0|none ok"},
+       "c:a=3 e3:second||0|none unkeyed:first ok"},
+      {"a repeated recording key keeps its later pair",
+       OneCharacter()
+           .Count(2)
+           .Text("x")
+           .ClassTag(1)
+           .Entry("old", "", "1")
+           .Text("x")
+           .ClassTag(1)
+           .Entry("new", "", "2"),
+       "c:a=2 r:x=4 e2:x||0|none e4:new||1|[2] unkeyed:old ok"},
+      {"back-reference to an entry that lost its key",
+       B().Count(2)
+           .Text("a")
+           .NewClass()
+           .Entry("first", "", "")
+           .Text("a")
+           .ClassTag(1)
+           .Entry("second", "", "")
+           .Count(1)
+           .Text("r")
+           .BackRef(2),
+       "c:a=3 r:r=2 e2:first||0|none e3:second||0|none ok"},
       {"a later null pair hides the earlier entry",
        B().Count(2).Text("a").NewClass().Entry("x", "", "").Text("a").NullTag().Count(0),
-       "c:a=null ok"},
+       "c:a=null unkeyed:x ok"},
+      {"a later entry replaces a null pair",
+       B().Count(2).Text("a").NullTag().Text("a").NewClass().Entry("x", "", "").Count(0),
+       "c:a=2 e2:x||0|none ok"},
       {"long counts",
        B().LongCount(2).Text("a").NewClass().Entry("a", "", "").Text("b").BackRef(2).LongCount(0),
        "c:a=2 c:b=2 e2:a||0|none ok"},
@@ -306,6 +353,17 @@
        OneCharacter().Count(2).Text("x").ClassTag(1).Entry("x", "", "").Text("y").BackRef(9),
        "c:a=2 r:x=3 e2:x||0|none e3:x||0|none damaged"},
       {"a damaged entry is not stored", FirstWhole().ClassTag(1).Fields("b", "", -3), kept},
+      {"damage after a repeated key",
+       B().Count(3)
+           .Text("a")
+           .NewClass()
+           .Entry("first", "", "")
+           .Text("a")
+           .ClassTag(1)
+           .Entry("second", "", "")
+           .Text("b")
+           .BackRef(9),
+       "c:a=3 e3:second||0|none unkeyed:first damaged"},
   });
 }
 
@@ -358,7 +416,7 @@
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(b.bytes.data()), b.bytes.size());
   FileByteSource source(path);
-  std::string summary = Summary(ReadBankArchive(source));
+  std::string summary = Summary(ReadBankArchive(source), b.bytes.size());
   std::remove(path.c_str());
   return summary;
 }
@@ -369,9 +427,147 @@
       .write(reinterpret_cast<const char*>(b.bytes.data()), b.bytes.size());
   // The bank is a temporary that lives until the statement ends. Summary has copied everything
   // into its string by then, and only after that is the file removed.
-  std::string summary = Summary(LoadSoundBank(path)->tables());
+  std::string summary = Summary(LoadSoundBank(path)->tables(), b.bytes.size());
   std::remove(path.c_str());
   return summary;
+}
+
+// Reads the bytes copied, in place and one at a time from a source that does not tell its size,
+// and hands each result to `check`.
+template <typename Check>
+void ForEachArrival(const BankBytes& b, Check check) {
+  check("copied", ReadBankArchive(b.bytes));
+  check("in place", ReadBankArchiveInPlace(b.bytes));
+  ChunkedSource source(b.bytes, 1);
+  check("byte by byte", ReadBankArchive(source));
+}
+
+// The file must be damaged and leave the tables `kept`. The reader must have stopped between the
+// offsets `from` and `to`, both included. The exact place is left open, since a block that is too
+// long may show before its data or at the end of the file, depending on what the source tells.
+void ExpectDamaged(const BankBytes& b, const std::string& kept, std::size_t from, std::size_t to,
+                   const std::string& name) {
+  ForEachArrival(b, [&](const char* arrival, const BankTables& t) {
+    SCOPED_TRACE(name + ", " + arrival + ", " + std::to_string(b.bytes.size()) + " bytes");
+    EXPECT_EQ(Summary(t, b.bytes.size()), kept + "damaged");
+    ASSERT_TRUE(t.damage.has_value());
+    EXPECT_GE(t.damage->offset, from);
+    EXPECT_LE(t.damage->offset, to);
+  });
+}
+
+void Append(BankBytes& to, const BankBytes& more) {
+  to.bytes.insert(to.bytes.end(), more.bytes.begin(), more.bytes.end());
+}
+
+// Sound bytes follow each fault, so a reader that went on past it would report a later place.
+TEST(BankReader, DamageStopsAtTheFaultyField) {
+  struct Place {
+    const char* name;
+    BankBytes before;  // up to and with the key of the faulty pair
+    std::string kept;
+  };
+  // In both places 1 is the class and 2 the only entry. The faulty recording is not the last one,
+  // whose data might run short.
+  const std::vector<Place> places = {
+      {"character", FirstWhole(), "c:a=2 e2:a||0|none "},
+      {"recording", OneCharacter().Count(2).Text("y"), "c:a=2 e2:x||0|none "},
+  };
+  struct Fault {
+    const char* name;
+    BankBytes bytes;
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  const double overBound = static_cast<double>(BankArchive::kMaxBlockBytes) + 1;
+  const std::vector<Fault> faults = {
+      {"class of another name", B().NewClass(0, "CHtDicx")},
+      {"schema other than 0", B().NewClass(1)},
+      {"class name of 64 bytes", B().NewClass(0, std::string(64, 'C'))},
+      {"class tag naming an entry", B().ClassTag(2)},
+      {"class tag naming nothing read", B().ClassTag(7)},
+      {"back-reference naming the class", B().BackRef(1)},
+      {"back-reference naming nothing read", B().BackRef(3)},
+      {"long class tag naming an entry", B().LongClassTag(2)},
+      {"long back-reference naming nothing read", B().LongBackRef(0x10000)},
+      {"negative size", B().ClassTag(1).Fields("b", "", -1)},
+      {"infinite size", B().ClassTag(1).Fields("b", "", inf)},
+      {"size one past the block bound", B().ClassTag(1).Fields("b", "", overBound)},
+  };
+  const BankBytes sound = B().Text("c").ClassTag(1).Entry("c", "", "zz");
+  for (const Place& place : places) {
+    for (const Fault& fault : faults) {
+      BankBytes b = place.before;
+      const std::size_t from = b.bytes.size();
+      Append(b, fault.bytes);
+      const std::size_t to = b.bytes.size();
+      Append(b, sound);
+      ExpectDamaged(b, place.kept, from, to, std::string(place.name) + ": " + fault.name);
+    }
+  }
+}
+
+// A piece of a bank that ends where a count or a pair ends, and the tables once it is read.
+struct Part {
+  const char* name;
+  BankBytes bytes;
+  std::string tables;
+};
+
+// A small bank with short and long counts, tags and texts. The numbers run class 1, entries 2 to
+// 4, class 5, entries 6 and 7. The last part stops before its 4 data bytes, which read as zeros.
+std::vector<Part> MixedBank() {
+  const std::string e2 = "e2:ra|i|0|none ";
+  const std::string e3 = "e3:rb||2|[hi] ";
+  const std::string e4 = "e4:ra||3|[xyz] ";
+  const std::string e6 = "e6:rb||0|none ";
+  const std::string e7 = "e7:rc||4|[\\x00\\x00\\x00\\x00] ";
+  const std::string characters = "c:a=3 c:b=3 c:c=3 c:n=null ";
+  const std::string lost = "unkeyed:ra ";
+  return {
+      {"character count", B().Count(5), ""},
+      {"new class", B().Text("a").NewClass().Entry("ra", "i", ""), "c:a=2 " + e2},
+      {"null pair", B().Text("n").NullTag(), "c:a=2 c:n=null " + e2},
+      {"long class tag", B().Text16("b").LongClassTag(1).Entry("rb", "", "hi"),
+       "c:a=2 c:b=3 c:n=null " + e2 + e3},
+      {"long back-reference", B().WideText(u"c", 2).LongBackRef(3),
+       "c:a=2 c:b=3 c:c=3 c:n=null " + e2 + e3},
+      {"repeated key", B().Text32("a").BackRef(3), characters + e3 + lost},
+      {"recording count", B().LongCount(3), characters + e3 + lost},
+      {"class tag", B().Text("ra").ClassTag(1).Entry("ra", "", "xyz"),
+       characters + "r:ra=4 " + e3 + e4 + lost},
+      {"second class", B().Text("rb").NewClass().Entry("rb", "", ""),
+       characters + "r:ra=4 r:rb=6 " + e3 + e4 + e6 + lost},
+      {"last recording", B().Text("rc").ClassTag(5).Fields("rc", "", 4),
+       characters + "r:ra=4 r:rb=6 r:rc=7 " + e3 + e4 + e6 + e7 + lost},
+  };
+}
+
+TEST(BankReader, EveryCutKeepsThePairsBeforeIt) {
+  BankBytes file;
+  std::string tables;
+  for (const Part& part : MixedBank()) {
+    const std::size_t start = file.bytes.size();
+    // Read before each byte is added, so the file ends everywhere from the part's start to one
+    // byte short of its end.
+    for (std::uint8_t byte : part.bytes.bytes) {
+      ExpectDamaged(file, tables, start, file.bytes.size(), part.name);
+      file.U8(byte);
+    }
+    tables = part.tables;
+  }
+  auto expectSound = [&] {
+    ForEachArrival(file, [&](const char* arrival, const BankTables& t) {
+      EXPECT_EQ(Summary(t, file.bytes.size()), tables + "ok")
+          << arrival << ", " << file.bytes.size() << " bytes";
+    });
+  };
+  // From the last size on the file is sound, and each data byte takes the place of one zero.
+  for (char c : std::string_view("last")) {
+    expectSound();
+    file.U8(static_cast<std::uint8_t>(c));
+    tables.replace(tables.find("\\x00"), 4, 1, c);
+  }
+  expectSound();
 }
 
 TEST(BankReader, ResultDoesNotDependOnHowBytesArrive) {
@@ -384,18 +580,25 @@
   // 6000 reaches past the last entry into the 4686 bytes of r38. That is not the last recording,
   // so r38 and r39 are lost and the bank is damaged.
   cutInLastButOne.bytes.resize(large.bytes.size() - 6000);
+  BankBytes cutBeforeLastBlock = large;
+  // All 4783 bytes gone: the file ends right after the last size, and the block is all zeros.
+  cutBeforeLastBlock.bytes.resize(large.bytes.size() - 4783);
+  BankBytes cutInLastSize = large;
+  // One byte more is missing from the size itself, so r39 is lost and r38 is the last one kept.
+  cutInLastSize.bytes.resize(large.bytes.size() - 4784);
   struct Case {
     const BankBytes& bytes;
     std::string ending;
   };
   for (const Case& c : {Case{large, "] ok"}, Case{cutInLastBlock, "\\x00] ok"},
-                        Case{cutInLastButOne, "] damaged"}}) {
+                        Case{cutInLastButOne, "] damaged"}, Case{cutBeforeLastBlock, "\\x00] ok"},
+                        Case{cutInLastSize, "] damaged"}}) {
     std::string whole = Read(c.bytes);
     EXPECT_TRUE(whole.ends_with(c.ending)) << whole.substr(whole.size() - 40);
     // Compared whole: the summaries are too long to print usefully.
     std::size_t size = c.bytes.bytes.size();
     EXPECT_TRUE(ReadFromFile(c.bytes) == whole) << "from a file, " << size << " bytes";
-    EXPECT_TRUE(Summary(ReadBankArchiveInPlace(c.bytes.bytes)) == whole)
+    EXPECT_TRUE(Summary(ReadBankArchiveInPlace(c.bytes.bytes), size) == whole)
         << "in place, " << size << " bytes";
     EXPECT_TRUE(LoadFromFile(c.bytes) == whole) << "mapped, " << size << " bytes";
     // One byte splits every longer field, 7 is less than the 8 bytes of a double, and 4095 and
@@ -403,7 +606,7 @@
     for (std::size_t chunk : {1, 7, 4095, 4097}) {
       // A new source for each size, since one that has been read stays at its end.
       ChunkedSource source(c.bytes.bytes, chunk);
-      EXPECT_TRUE(Summary(ReadBankArchive(source)) == whole)
+      EXPECT_TRUE(Summary(ReadBankArchive(source), size) == whole)
           << "pieces of " << chunk << ", " << size << " bytes";
     }
   }
